The desktop tests mostly stop after one use of each surface. For a receipt printed after the preview was hidden, only the number of lines is checked, so wrong text or a leftover bold weight would pass. No test prints two receipts in a row with one printer register and one device. The wait window is never shown again with other texts, nor hidden by a failing operation. A shop runs these surfaces all day, so please cover the later receipt in the preview, the later receipt on the printer and the later wait, keeping the present checks.

The weakness is one of depth. After the preview has been hidden, the present lines call `StampaIntestazione(3)` and then compare only the size of the split plain text with 4. The trailing comment says what the four entries should be, namely a logo line, two header lines and the caret line, but the check never looks at any of them. A box that held four entries of the wrong text would pass.

The later use matters more than the first one for these classes. A window or a device that is freshly constructed starts from its default state, whereas one that has already served a receipt carries whatever the previous receipt left behind. In the preview that is the weight and the content, on the printer it is an open or closed document, and in the wait window it is the texts of the labels.

For the preview, I keep the size check exactly as it stands and continue from there. `ReceiptPreview` documents that `StampaIntestazione` shows the window, clears it, and writes the logo, the header lines and a title for kinds 0, 1 and 2 only. For kind 3, I can therefore expect the window to be visible again and the box to hold the same first three entries as the first receipt, followed by an empty caret line. I take those three entries from `lines`, so the expected header is not written out twice.

Next I print one row, "n. 2 X", with the weight argument false. Under the present lines this row does not exist, and the last thing known is the count of 4. Under the new lines the split text has to be the three header entries, then " n. 2 X" with one blank in front, then the empty entry, which makes five. The extra blank follows from the documented behaviour of `StampaRiga`, which inserts one blank before the text.

The weight is the interesting part of that row. The first receipt ends with a bold row, and `StampaRiga` promises to set the weight before it inserts anything. The new row must therefore be a single fragment that is not bold and is fixed pitch. If the weight of the earlier receipt leaked through, this check would catch it, while the count of entries would not.

I also check that the two header lines come back at 12 pixels, which is 9 points at 96 dots per inch. I do not check the pixel size of the new row. With kind 3 there is no title between the header and the row, and I have not confirmed which size is in force there, so an expectation would only be a guess. For the same reason I leave the weight of the second header alone.

I read the blocks through `window.box().document()` each time instead of through a reference taken earlier in the test. Clearing the box probably keeps the same document object, but the test does not need to depend on that. The cost is a slightly longer expression in two places.

For the printer, a second test needs a device that writes to a PDF, and the present lines make one by setting an environment variable, constructing the device and unsetting the variable at once. Repeating that sequence would invite a copy that forgets the last step, after which a device made later in the process would pick up the same path. I therefore move the sequence, with its explanation, into a small function called `pdfDevice`, and both tests call it. The existing test still gets a `QtPrinterDevice` built with the same path, and none of its checks changes.

The new printer test uses one `LINEPRINTER` and one device for two receipts, priced 10 and 5 and each paid in full. Before the first receipt no document is open. In each round the opening must answer 0 and leave a document open, and the closure must leave none open. With the price 10 the checks cover an ordinary first receipt, and with the price 5 the same checks cover a register and a device that have already closed one.

After each closure the test also requires that stampa.pdf exists and starts with "%PDF-". That shows that the file is a PDF after the later receipt too. It does not show which receipt the file contains, and I prefer to say nothing about that in the test than to claim it. I also leave out `pagesPrinted`, because whether it counts per document or over the life of the device still has to be checked.

I considered extending the existing printer test with a second receipt instead of writing another one. That test first prints directly on the device in order to measure positions, and switches the scale to millimetres. A receipt added after that would not show that the register works on a device nobody has prepared. A separate test starts from a plain device, which is closer to how the program uses it.

For the wait window I use `WaitWindowShown`, the guard that shows the window on construction and hides it on destruction, because that type states the promise that the window is hidden however the scope ends. The first scope shows the closure texts and ends normally. The second shows three different texts, checks every label, and leaves by throwing a `RunError`. If the labels kept the old texts, the comparison with "ATTESA IN CORSO" would fail.

The exception case is worth a check of its own. A window left on the screen after a failed operation would tell the operator to wait for something that has already ended. The test throws number 482, confirms that the same number reaches the handler, and then requires that the window is no longer visible. It also checks that the warning stays red and the heading stays bold with the new texts, since both belong to the labels and not to a particular message.

The only other thing that has to change is the list of standard headers. `pdfDevice` returns a `std::shared_ptr`, so I include `<memory>` directly, and I add `<vector>` next to it because the fragment helper returns a vector and should not depend on another header for it. `RunError`, `WaitWindowTexts` and the guard come from headers the tests already use. No production code is touched, so the change can only make these tests stricter.

@@ -2,7 +2,9 @@
 // the receipt preview, the printer register's default printer (to PDF), the closure wait
 // window.
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPrinterInfo>
@@ -53,6 +55,17 @@
         out.push_back({f.text(), font.bold(), font.pixelSize(), font.fixedPitch(), format.isImageFormat()});
     }
     return out;
+}
+
+// A printer device that writes its documents into the PDF file `path`.
+std::shared_ptr<QtPrinterDevice> pdfDevice(const std::string& path) {
+    // The variable is set only while the device is being constructed, so the constructor is where
+    // the path has to be read. Unsetting it at once keeps devices made later in this process from
+    // picking up the same file.
+    setenv(QtPrinterDevice::kPdfVariable, path.c_str(), 1);
+    auto device = std::make_shared<QtPrinterDevice>();
+    unsetenv(QtPrinterDevice::kPdfVariable);
+    return device;
 }
 
 TEST(QtPreview, ShowsTheDocumentLinesWithLogoFontsAndBold) {
@@ -122,18 +135,32 @@
     // gone.
     preview.StampaIntestazione(3);
     EXPECT_EQ(window.box().toPlainText().split('\n').size(), 4);  // logo line, two header lines, caret line
+    EXPECT_TRUE(window.isVisible());
+    // The logo and the header lines are those of the first receipt; kind 3 has no title.
+    EXPECT_EQ(window.box().toPlainText().split('\n'), QStringList({lines[0], lines[1], lines[2], ""}));
+
+    // The last row of the first receipt was bold: a plain row of the next one must not be.
+    preview.StampaRiga("n. 2 X", false);
+    EXPECT_EQ(window.box().toPlainText().split('\n'),
+              QStringList({lines[0], lines[1], lines[2], " n. 2 X", ""}));
+    for (const int block : {1, 2}) {
+        const auto header = fragmentsOf(window.box().document()->findBlockByNumber(block));
+        ASSERT_EQ(header.size(), 1u) << block;
+        EXPECT_EQ(header[0].pixels, 12) << block;  // 9 points again
+    }
+    const auto row = fragmentsOf(window.box().document()->findBlockByNumber(3));
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_FALSE(row[0].bold);
+    EXPECT_TRUE(row[0].fixedPitch);
+
+    preview.Hide();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(QtPrinter, PrintsTheDocumentsOfThePrinterRegisterIntoAPdf) {
     qtApp();
     test::TestContext t;
-    const std::string pdf = t.tmp.file("stampa.pdf");
-    // The variable is set only while the device is being constructed, so the constructor is where
-    // the path has to be read. Unsetting it at once keeps devices made later in this process from
-    // picking up the same file.
-    setenv(QtPrinterDevice::kPdfVariable, pdf.c_str(), 1);
-    auto device = std::make_shared<QtPrinterDevice>();
-    unsetenv(QtPrinterDevice::kPdfVariable);
+    auto device = pdfDevice(t.tmp.file("stampa.pdf"));
     // The register prints through the context while the test keeps its own pointer to the same
     // device, to ask for its state afterwards.
     t.ctx.printer = device;
@@ -176,6 +203,32 @@
     EXPECT_GT(bytes.size(), 1000u);
 }
 
+TEST(QtPrinter, PrintsALaterReceiptWithTheSameRegisterAndDevice) {
+    qtApp();
+    test::TestContext t;
+    auto device = pdfDevice(t.tmp.file("stampa.pdf"));
+    t.ctx.printer = device;
+    LINEPRINTER register999(t.ctx);
+    EXPECT_FALSE(device->documentOpen());
+
+    // One receipt for each price, paid in full: the second finds the register and the device as
+    // the first left them.
+    for (const double prezzo : {10.0, 5.0}) {
+        std::int32_t numero = 0;
+        ASSERT_EQ(register999.InviaAperturaScontrino(numero), 0) << prezzo;
+        EXPECT_TRUE(device->documentOpen()) << prezzo;
+        register999.InviaRiga(1, Currency::fromDouble(prezzo), 1, "ACQUA", {}, 0);
+        Currency pagato = Currency::fromDouble(prezzo);
+        std::int16_t nessuno = 0;
+        register999.InviaTotale(pagato, "C", nessuno);
+        register999.InviaChiusuraScontrino(0);
+        EXPECT_FALSE(device->documentOpen()) << prezzo;
+
+        ASSERT_TRUE(t.tmp.exists("stampa.pdf")) << prezzo;
+        EXPECT_EQ(t.tmp.read("stampa.pdf").substr(0, 5), "%PDF-") << prezzo;
+    }
+}
+
 TEST(QtPrinter, WithoutADefaultPrinterTheDocumentFailsWithPrinterError) {
     qtApp();
     // With a default printer installed the print below would reach real paper, so the test steps
@@ -216,5 +269,32 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(QtWaitWindow, ShowsTheTextsOfALaterWaitAndHidesOnAnError) {
+    qtApp();
+    QtWaitWindow window;
+    {
+        const WaitWindowShown closure(window, chiusuraFiscaleTexts());
+        EXPECT_TRUE(window.isVisible());
+    }
+    EXPECT_FALSE(window.isVisible());
+
+    // The same window again, for a wait with texts of its own that ends with an error.
+    const WaitWindowTexts attesa{"ATTESA IN CORSO", "Attendere qualche istante", "Non spegnere la stampante"};
+    try {
+        const WaitWindowShown shown(window, attesa);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.label(1)->text(), "ATTESA IN CORSO");
+        EXPECT_EQ(window.label(2)->text(), "Attendere qualche istante");
+        EXPECT_EQ(window.label(3)->text(), "Non spegnere la stampante");
+        // The look belongs to the labels, whatever they say.
+        EXPECT_TRUE(window.label(1)->font().bold());
+        EXPECT_EQ(window.label(3)->palette().color(QPalette::WindowText), QColor(0xc0, 0, 0));
+        throw RunError(482, "Printer error");
+    } catch (const RunError& err) {
+        EXPECT_EQ(err.number(), 482);
+    }
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace q2
